When a statement inside a macro expansion has an error, the diagnostic sink always gets column 1. This happens even when the faulty address field begins with an actual parameter, whose column on the call's line is known. On a call with several parameters, the user then has to guess which one is wrong. Such an error should be reported at the actual parameter's column, and so should an error placed at an actual parameter during expansion. A place must not carry over to a later body statement. Body text without a place keeps column 1, and the listing's text must not change.

errorColumn starts by returning 1 whenever assembler.expansion.depth is above 0. Its comment says that a statement of a macro body has no place of its own on the call's line. That holds for the text of the body, but not for what the call supplies. Substitution replaces a term with a complete copy of the actual term, and AddressTerm::column says where that term begins in its source line, with 0 for a term of a macro body. An expansion reads no source line, so the line number passed to report is still the call's, and the copied column refers to that same line.

Take a body statement whose address field is just the formal P, in a call whose actual parameter FOO begins at column 14 and is an undefined label. For AddressFieldUndefined the present code sees depth 1 and returns 1. With the change, the first term of assembler.line.addressField has column 14, so 14 is reported. If the body names FOO itself, the term has column 0, and the result is 1 both before and after.

The early return cannot simply go, because assembler.columns describes the line the parser read, which is the call. Without the return, an unknown mnemonic in the body would be reported at the call's mnemonic. A body error would then seem to be a fault in the call. So I take a copy of the columns and, inside an expansion, set mnemonic to 0 and field to the first term's column. The switch in errorColumn then works unchanged for both cases: a field error finds the actual parameter, an error of the whole statement gets 0, and the final line turns 0 into 1. The alternative is a second switch for expansions, but that would repeat the list of address-field kinds and could drift from the first.

I use only the first term, not the first term that has a column. For an ordinary statement the address-field kinds already fall back to the start of the field, and DiagnosticSink promises the column where the faulty field begins. In a field such as BAR+P, where BAR belongs to the body, pointing at P could blame a correct parameter. Column 1 is vaguer there, but it is not wrong. The termCount test is needed because the terms array has a fixed size, and an entry beyond the count may be left over from an earlier line.

With the early return gone, the places recorded by placeError also count inside an expansion, and macros.cpp passes term.column there for UnknownSymbol. That exposes a weakness in reportLineErrors, which clears statementErrors but leaves columns.scanned set. Body statements do not pass through the parser, so probably nothing resets those bits between them. If one statement places UnknownSymbol at 14 and the next places it at 20, placeError keeps the first, and the second report would say 14. Today the return of 1 hides this. Clearing scanned together with the error set gives 14 and then 20. The scannedAt values can stay, since they are read only when their bit is set.

placeError also needs to treat column 0 as no place. At present a 0 sets the bit, and a later call of the same kind returns early. If a body term is followed by an actual parameter at 14 with the same kind of error, 14 would be lost. Returning before the bit is set still adds the error to the set, so its message is written as before. When no real place follows, errorColumn uses its fallback, which inside an expansion is 1 for UnknownSymbol.

Column numbers go only to the diagnostics report, so the messages written to the listing and the order of the error kinds stay as they are. I still have to check that no other code reads columns.scanned after the errors have been reported.

A test should use a recording sink and pin down the following: an undefined actual parameter at the start of a body field gives its column on the call's line, an undefined name written in the body gives 1, and an unknown mnemonic in the body gives 1. A nested call that passes its parameter on should also give the outer column, because the copied term keeps it.

@@ -19,12 +19,28 @@
   if (count > 0) file.fill(' ', static_cast<std::size_t>(count));
 }
 
-// Where the field an error concerns begins in the current statement's line;
-// 1 for an error of the whole line.
+// Where the current statement's fields begin in the source line its errors are
+// reported for. The parser's columns are those of the line it read: for a
+// statement of a macro body that is the call, so its own are worked out here.
+StatementColumns statementColumns(const Assembler& assembler) {
+  StatementColumns columns = assembler.columns;
+  if (assembler.expansion.depth > 0) {
+    // The body's own text has no place on the call's line. An actual
+    // parameter has one: its term was copied into the statement with its
+    // column, so a field that begins with it begins there (a term of the
+    // body has column 0).
+    const AddressField& field = assembler.line.addressField;
+    columns.mnemonic = 0;
+    columns.field = 0;
+    if (field.termCount > 0) columns.field = field.terms.front().column;
+  }
+  return columns;
+}
+
+// Where the field an error concerns begins in the current source line; 1 for
+// an error of the whole line, or of macro body text, which has no place there.
 int errorColumn(const Assembler& assembler, ErrorKind kind) {
-  // A statement of a macro body has no place of its own on the call's line.
-  if (assembler.expansion.depth > 0) return 1;
-  const StatementColumns& columns = assembler.columns;
+  const StatementColumns columns = statementColumns(assembler);
   const int k = static_cast<int>(kind);
   int column = 0;
   if ((columns.scanned >> k) & 1u) {
@@ -41,8 +57,9 @@
       case ErrorKind::WrongParameterCount:
       case ErrorKind::BadAddressFormat:
       case ErrorKind::BadNumber:
-        column = columns.field != 0 ? columns.field
-                                    : columns.mnemonic;  // a missing field: its statement
+        // A missing field: its statement. In a macro body the statement has
+        // no place either, and the column stays 0.
+        column = columns.field != 0 ? columns.field : columns.mnemonic;
         break;
       default:  // the statement itself: its mnemonic
         column = columns.mnemonic;
@@ -214,6 +231,8 @@
 void placeError(Assembler& assembler, ErrorKind kind, int column) {
   assembler.statementErrors.add(kind);
   const int k = static_cast<int>(kind);
+  // Column 0 (a term of a macro body) is no place: one found later still counts.
+  if (column == 0) return;
   if ((assembler.columns.scanned >> k) & 1u) return;  // the first place found counts
   assembler.columns.scanned = static_cast<std::uint16_t>(assembler.columns.scanned | (1u << k));
   assembler.columns.scannedAt[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(column);
@@ -240,6 +259,9 @@
   }
   if (!quiet) listing.endLine();
   assembler.statementErrors.clear();
+  // The places go with their errors: the next statement of a macro body is not
+  // parsed, and would otherwise be reported at this one's.
+  assembler.columns.scanned = 0;
 }
 
 void writeErrorMessage(Assembler& assembler, std::string_view text) {
